The whole-range accuracy test of the hyperbolic kernels draws log-uniformly, so the short stretches where the formulas change get few samples. For Tanh the range runs to 1e300, while its exponential formula serves only arguments of about 0.55 to 19.1. For Sinh and Cosh the range stops at 710 (89 for float), before the overflow limit. Please have each table also sampled densely over the intervals around its formula switches and, for Sinh and Cosh, well past overflow, on both signs where the function allows it. A failure should say which interval it came from.

Each row of kCases holds a table name, a list of individual points and one number, range. WholeRange turns that number into a single log-uniform draw of 20000 samples over [-range, range], or over [1, range] for Acosh. The points pin the exact places where the formulas change, and the single range is meant to cover what lies between them. That second part is weak where the range is long or stops early.

Tanh is the clearest case of a long range. For dTanh the range is 1e300, and the comment above the table says that LA and EP use 1 - 2/(e^2a + 1) from 0.55 until the result becomes 1, which the point 19.1 marks. The interval from 0.55 to 19.1 is about 1.5 decades, while the magnitudes from 0.55 to 1e300 alone span about 300 decades. A log-uniform draw therefore puts at most about one sample in two hundred into that formula, which is roughly a hundred of the 20000 over both signs. Most of the draw lands where the answer is simply 1.

Sinh and Cosh have the opposite problem, because their range ends too soon. The double rows use 710 and the float rows 89, both just below overflow. The point 0x1.633ce8fb9f87dp9, together with its neighbours, checks the limit itself, but the whole-range draw never goes beyond it. A kernel that builds a scale 2^k directly in the exponent field could be right at the limit and still wrap round to a finite number further out. WholeRange cannot detect that.

Raising the sample count in WholeRange would be the smallest change, but it helps little. Ten times the samples would still leave Tanh's exponential formula with about half a percent of them, and nearly all the extra MPFR work would go to arguments that are already well covered. Raising range for Sinh and Cosh would thin out the finite part in the same way.

Deriving the intervals by sorting the existing points is tempting because it needs no new data. However, those points were chosen as spots to hit, not as ends of intervals. For dAtanh the two largest points are adjacent doubles, so the interval between them would contain nothing new. For Sinh the largest point is the overflow limit, so nothing past it would be sampled. I prefer an explicit ascending list per row, cuts, where each pair of consecutive values is one interval with its own share of samples.

The cuts follow the switches that the comment names. Sinh and Cosh are cut at 0.5, 1, 2, the end of the vector path near 710.44 and the overflow limit, and they finish at 1500. The float rows finish at 200. The limit has to be a cut of its own, because a log-uniform draw from 710.44 to 1500 would almost never land in the narrow finite strip below 710.476. Tanh is cut at 0.55, 1 and the point where it becomes 1, with a short interval on either side.

For Asinh and Acosh I let the ln(2a) switch fall inside an interval, from 0x1p27 to 0x1p29 for double and from 0x1p11 to 0x1p13 for float. Random draws there are likely to put lanes from both sides of the switch into one register, which an interval starting at the switch cannot do. The tiny-argument switches of Asinh and Atanh get the same treatment. Double Atanh also has 1/3 and 3/5 inside [0.3, 0.7] and 0x1p-7 inside [0x1p-8, 0x1p-6], since the comment says that the 14-bit estimate and w may lie on either side there. Its last interval runs from 1 - 0x1p-20 to 1 - 0x1p-53.

The sign needs care. Sinh, Tanh, Asinh, Atanh and Cosh all accept negative arguments, so each interval [a, b] is also run as [-b, -a], with the ends swapped to keep lo below hi. Acosh is undefined below 1, so its mirrored intervals would only compare NaN with NaN. WholeRange already makes this distinction by searching the table name for "Acosh". A second test now needs the same answer, so I move the search into takes_negatives and have WholeRange call it. Its bounds stay 1 for Acosh and -c.range for the others.

Two inputs show the difference. Under the present lines, an argument of 5 to dTanh is close to something WholeRange draws only by luck. With the cuts, the interval from 1 to 19.1 gets 2000 samples of its own, and so does its negative. An argument of 800 to dSinh lies outside [-710, 710], so WholeRange cannot draw it at all. It falls inside the new last interval, where sinh 800 is about 2^1153, far above the double limit of 2^1024. The kernel must therefore return infinity there, and minus infinity for -800.

The checking stays with expect_within_bound, which holds every distinct kernel of the table to its ulp bound and requires zero special-value mismatches. A missing or wrongly signed infinity counts as a mismatch, so overflow needs no separate assertion. I expect no kernel to exceed its bound, because the bound is stated for the slot as a whole and not for selected arguments. If one does, the kernel is at fault and the interval should stay.

With up to seven intervals and two signs per table, a failure that says only "between switches" would be hard to place. The text passed as the last argument therefore carries both ends, printed with %.17g. The precision matters because std::to_string gives six decimals and would show 1 - 0x1p-53 as 1.000000. The worst inputs still follow in the message, as expect_within_bound already adds them.

The cost is modest. dAtanh has the most intervals, seven, so it draws 28000 samples over both signs, and dSinh draws 24000. Both are close to the 20000 of WholeRange. I leave out a flush-to-zero run, because every cut lies far above the subnormals and the results in these intervals are normal numbers or infinities, apart from the zero of Acosh at 1. The comment at the top of the file has to mention the intervals, because it lists where the kernels are sampled.

@@ -1,10 +1,12 @@
 // Hyperbolic kernels (Sinh, Cosh, Tanh, Asinh, Acosh, Atanh) against MPFR at the points where
 // their bodies switch formulas (and the neighbours on either side), at the overflow limits,
-// and log-uniformly over the whole finite range; every distinct kernel of each table.
+// log-uniformly over the whole finite range, and again over shorter intervals that end at the
+// switches or straddle them; every distinct kernel of each table.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
   const char* table;
   std::vector<double> points;  // each with its float or double neighbours and its negative
   double range;                // log-uniform sampling over [-range, range] (or [1, range] for Acosh)
+  std::vector<double> cuts;    // ascending; each interval between two consecutive cuts is sampled
+                               // by itself, and so is its negative (not for Acosh)
 };
 
 // The fault each point guards against: the polynomial / exponential switch of sinh at 1/2
@@ -30,22 +34,34 @@
 // quotient 2a/(1 - a) at its largest). Double atanh LA and EP reduce w = (1 + a)/(1 - a) from
 // a 14-bit estimate: w at 2^k (a = 1/3, 3/5, 1 - 2^-20) and at c's first step (a = 2^-7), where
 // the estimate and w may lie on either side, and 1 - a = 2^-47, from where s - 1 is rounded.
+//
+// The cuts of sinh, cosh and tanh are the switches themselves; those of sinh and cosh go on past
+// the overflow limit, to where a scale 2^k made in the exponent field would have wrapped round to
+// a finite value. The tiny-argument and ln(2a) switches of the inverses lie inside an interval,
+// so that registers there can hold lanes from both sides.
 const Case kCases[] = {
-    {"dSinh", {0.5, 1, 710.44, 710.47, 0x1.633ce8fb9f87dp9, 1e-8, 0x1p-26}, 710},
-    {"sSinh", {0.5, 1, 89.4, 0x1.65a9f8p6, 1e-4, 0x1p-12}, 89},
-    {"dCosh", {0.5, 1, 710.44, 710.47, 0x1.633ce8fb9f87dp9, 1e-8}, 710},
-    {"sCosh", {0.5, 1, 89.4, 0x1.65a9f8p6, 1e-4}, 89},
-    {"dTanh", {0.5, 0.55, 0.6, 19.1, 1e-8, 0x1p-26, 18}, 1e300},
-    {"sTanh", {0.5, 0.55, 0.6, 9.1, 1e-4, 0x1p-12, 8.5}, 1e30},
-    {"dAsinh", {0x1p-26, 0x1p28, 0.5, 1, 1e-10, DBL_MAX}, DBL_MAX},
-    {"sAsinh", {0x1p-12, 0x1p12, 0.5, 1, 1e-5, FLT_MAX}, FLT_MAX},
-    {"dAcosh", {1, 0x1.0000000000001p0, 1.0000001, 0x1p28, 2, DBL_MAX}, DBL_MAX},
-    {"sAcosh", {1, 0x1.000002p0, 1.001, 0x1p12, 2, FLT_MAX}, FLT_MAX},
+    {"dSinh",
+     {0.5, 1, 710.44, 710.47, 0x1.633ce8fb9f87dp9, 1e-8, 0x1p-26},
+     710,
+     {0.25, 0.5, 1, 2, 710.44, 0x1.633ce8fb9f87dp9, 1500}},
+    {"sSinh", {0.5, 1, 89.4, 0x1.65a9f8p6, 1e-4, 0x1p-12}, 89, {0.25, 0.5, 1, 2, 89.4, 0x1.65a9f8p6, 200}},
+    {"dCosh",
+     {0.5, 1, 710.44, 710.47, 0x1.633ce8fb9f87dp9, 1e-8},
+     710,
+     {0.25, 0.5, 1, 2, 710.44, 0x1.633ce8fb9f87dp9, 1500}},
+    {"sCosh", {0.5, 1, 89.4, 0x1.65a9f8p6, 1e-4}, 89, {0.25, 0.5, 1, 2, 89.4, 0x1.65a9f8p6, 200}},
+    {"dTanh", {0.5, 0.55, 0.6, 19.1, 1e-8, 0x1p-26, 18}, 1e300, {0.25, 0.55, 1, 19.1, 40}},
+    {"sTanh", {0.5, 0.55, 0.6, 9.1, 1e-4, 0x1p-12, 8.5}, 1e30, {0.25, 0.55, 1, 9.1, 20}},
+    {"dAsinh", {0x1p-26, 0x1p28, 0.5, 1, 1e-10, DBL_MAX}, DBL_MAX, {0x1p-27, 0x1p-25, 0.5, 1, 0x1p27, 0x1p29}},
+    {"sAsinh", {0x1p-12, 0x1p12, 0.5, 1, 1e-5, FLT_MAX}, FLT_MAX, {0x1p-13, 0x1p-11, 0.5, 1, 0x1p11, 0x1p13}},
+    {"dAcosh", {1, 0x1.0000000000001p0, 1.0000001, 0x1p28, 2, DBL_MAX}, DBL_MAX, {1, 1.001, 2, 0x1p27, 0x1p29}},
+    {"sAcosh", {1, 0x1.000002p0, 1.001, 0x1p12, 2, FLT_MAX}, FLT_MAX, {1, 1.001, 2, 0x1p11, 0x1p13}},
     {"dAtanh",
      {0x1p-26, 0x1.fffffffffffffp-1, 0x1.ffffffffffffep-1, 0.5, 1e-10, 0.999999, 1.0 / 3, 0.6, 1 - 0x1p-20, 0x1p-7,
       1 - 0x1p-47},
-     1},
-    {"sAtanh", {0x1p-12, 0x1.fffffep-1, 0x1.fffffcp-1, 0.5, 1e-5, 0.999}, 1},
+     1,
+     {0x1p-27, 0x1p-25, 0x1p-8, 0x1p-6, 0.3, 0.7, 1 - 0x1p-20, 1 - 0x1p-53}},
+    {"sAtanh", {0x1p-12, 0x1.fffffep-1, 0x1.fffffcp-1, 0.5, 1e-5, 0.999}, 1, {0x1p-13, 0x1p-11, 0.5, 0.999, 0x1.fffffep-1}},
 };
 
 std::vector<double> around(const std::vector<double>& points, bool single) {
@@ -60,6 +76,16 @@
     }
   }
   return out;
+}
+
+// Acosh alone has no negative arguments.
+bool takes_negatives(const Case& c) { return std::string(c.table).find("Acosh") == std::string::npos; }
+
+// Both ends in full, for failure messages: 1 - 2^-53 must not read as 1.
+std::string interval_text(double lo, double hi) {
+  char text[64];
+  std::snprintf(text, sizeof text, "from %.17g to %.17g", lo, hi);
+  return text;
 }
 
 class Hyperbolic : public testing::TestWithParam<Case> {};
@@ -80,9 +106,26 @@
   acc::Options o;
   o.samples = 20000;
   o.range = true;
-  o.lo = std::string(c.table).find("Acosh") != std::string::npos ? 1 : -c.range;
+  o.lo = takes_negatives(c) ? -c.range : 1;
   o.hi = c.range;
   nrx::test::expect_within_bound(c.table, o, "whole range");
+}
+
+// Every interval between cuts gets the same number of samples, however small a part of the
+// whole range it is.
+TEST_P(Hyperbolic, BetweenCuts) {
+  const Case& c = GetParam();
+  for (size_t i = 0; i + 1 < c.cuts.size(); ++i) {
+    for (bool negative : {false, true}) {
+      if (negative && !takes_negatives(c)) continue;
+      acc::Options o;
+      o.samples = 2000;
+      o.range = true;
+      o.lo = negative ? -c.cuts[i + 1] : c.cuts[i];
+      o.hi = negative ? -c.cuts[i] : c.cuts[i + 1];
+      nrx::test::expect_within_bound(c.table, o, interval_text(o.lo, o.hi));
+    }
+  }
 }
 
 // Asinh and Acosh take ln 2|x| alone in registers whose lanes all lie from the switch on
